When two instances of the program run at once, each Store writes out only what that instance knows, so answers the other one saved in the meantime are lost. A full cache is also emptied completely, still valid answers included, and Store can write a file larger than the size that is read back. Storing an answer should normally preserve the current answers already in the file for the same stamp, and should discard outdated ones. It should keep as many answers as fit the limits, so that later starts avoid asking fontconfig again. The file format must not change.

Store currently puts the new answer into Entries and calls Save, and Save writes the header, the stamp and every entry in this object's map. The opening comment says that the constructor loads once. Whatever another process writes to the same path after that moment is therefore unknown to this object, and the rename in Save replaces it.

Take two instances with the stamp "s" that both start with no cache file. The first stores "---e A" and the file holds that one line. The second, whose map is still empty, stores "---e B" and writes a file holding only "---e B". The answer for "---e A" is gone although nothing about its font file has changed. With the new lines, the second instance reads the file again inside Store, finds "---e A", and writes both lines.

The limit handling loses answers too. When Entries.size() has reached kMaxEntries, Store clears the whole map before it inserts. This happens even if the request is already in the map and needs no new slot, and even if many of the entries are outdated and could have gone first. The comment there gives 256 as the limit, so a single Store at that point leaves one answer out of 256.

That same comment only promises that the file stays within the entry limit. Nothing in Store or Save looks at the number of bytes, while Load accepts at most kMaxFileBytes. Long font paths can push the text over that size well before the entry count is reached, and the next start then ignores the whole file. It makes sense to handle this together with the entry limit, because merging makes the map larger.

My approach is to rebuild the map in each Store. The new answer goes in first, then this object's own entries, then the entries read back from the file. An entry is taken over only if its request is not present yet, both limits still hold and its font file is unchanged. The order expresses the priority: the answer just found must survive, and what this process has learned comes before what others have left.

Reading the file back needs no new parser. Constructing a second TFontMatchCache with the same Path and Stamp runs Load, and because Store is a member it may use that object's Entries directly. A damaged file or one with a different stamp gives an empty map there, so it contributes nothing and is overwritten, as happens now. Splitting the parsing out of Load would be the alternative, but it would touch working code for no gain, and TEntry is private to the class, which makes a free function awkward.

The test for an outdated entry is currently written inside Find. I need the same rule while merging, so it moves to IsCurrent, and Find calls that. The meaning is unchanged: an entry without a file is valid only with the kNoFace state, and any other entry is valid only if FileState gives the recorded text again. Two copies of this rule could drift apart, and then Store would preserve entries that Find rejects.

Merging alone still leaves a window. Two processes can both read the file, both add their own answer and both rename, and the later rename wins. The read and the write therefore have to happen under one lock. I take flock on the folder that contains the cache file. Locking the cache file itself would not work, because the rename puts a different inode at that path, and a separate lock file would leave one more file in the user's cache folder.

The lock must not turn a convenience into a hang. A blocking flock would wait indefinitely for a process that is stopped while holding the lock, so I use LOCK_NB with 20 pauses of 5 milliseconds, roughly 100 milliseconds in total. After that, or if the folder cannot be opened or does not support flock, Store goes ahead without the lock. In that case a simultaneous writer can still cause a lost answer, but the rename keeps the file itself whole, and the cost is one more fontconfig query.

TFolderLock calls MakeFolders before it opens the folder, since on a first run the folder does not exist yet and that is when two fresh instances are most likely to collide. Save keeps its own call, which is harmless when the folders already exist. With an empty Path the lock does nothing, the second cache object reads nothing, and Store still keeps the answer in memory, which callers that run without a cache file probably depend on.

To count bytes exactly, Store must measure the same text that Save writes. FileHead and EntryLine produce the head and one line, and both functions use them, so the count cannot disagree with the output. With the stamp "s", the head is 25 bytes: 22 for the header text, one for the stamp and two newlines. If a new answer's line together with the head already exceeds kMaxFileBytes, Store returns without keeping it, because the resulting file would not read back.

When everything is current and the cache is full, something still has to go. Entries carry no age, and recording one would change the file format, so I let the map order decide. With 256 current entries and a new request, the new answer and the first 255 existing ones in key order remain, and the one that sorts last is dropped. That is arbitrary, but it loses one answer where the present code loses all 256. Storing a request that is already present drops nothing at the entry limit.

Callers will notice a few effects. After a Store, Find may also return answers that another instance wrote, which is safe because they carry the same stamp and pass IsCurrent. Outdated entries leave the map and the file at the next Store, whereas now they stay until they are replaced or the map is cleared. Find already refuses them, so the only loss is a font file that disappears for a while and returns with the same size and time: its request is asked again. Each Store also calls stat for the entries it considers, which is small next to a fontconfig query.

Tests should create two cache objects on one path before either stores, let each store a different request, and check that a third object finds both. Another should store 257 distinct requests for one font and check that the last one and most of the others read back. A third should use requests long enough to pass kMaxFileBytes before the entry limit, and check that a fresh object still finds the latest answer. It is also worth checking that a changed font file's entry is absent from the file after the next Store, and that an answer stored under a different stamp is not carried over.

@@ -3,13 +3,17 @@
  * reused across runs. Each entry records the matched file's size and modification time, and Find
  * rejects the entry once that file changes. The whole file is tied to a stamp that hashes the
  * fontconfig version, its environment variables and the modification times of configuration and
- * font folders; Load discards the file when the stamp differs. The constructor loads once, and
- * each Store rewrites the entire file through a temporary file and a rename.
+ * font folders; Load discards the file when the stamp differs. The constructor loads once. Each
+ * Store reads the file again, so that answers written by other running instances are kept, drops
+ * the outdated ones and rewrites the entire file through a temporary file and a rename. A lock on
+ * the file's folder makes concurrent instances take turns.
  */
 #include "platform/draw/FontMatchCache.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +48,12 @@
            std::to_string(st.st_mtim.tv_nsec);
 }
 
+// Whether a kept answer still holds. An entry with no file is valid only if its state is the
+// "none" marker; otherwise the file's current size and time must equal the recorded ones.
+bool IsCurrent(const std::string& file, const std::string& state) {
+    return file.empty() ? state == kNoFace : FileState(file) == state;
+}
+
 // Appends "path=mtime" (or "path=-" when absent) for a file or folder.
 void AddPathState(std::string& out, const std::string& path) {
     struct stat st {};
@@ -113,6 +123,53 @@
     }
     return true;
 }
+
+// The two lines every cache file starts with.
+std::string FileHead(const std::string& stamp) {
+    return std::string(kHeader) + "\n" + stamp + "\n";
+}
+
+// The line that keeps one answer, with its line break.
+std::string EntryLine(const std::string& request, const TFontMatch& match,
+                      const std::string& state) {
+    return request + "\t" + match.File + "\t" + std::to_string(match.Index) + "\t" +
+           (match.IsBold ? "1" : "0") + "\t" + state + "\n";
+}
+
+// Holds an advisory lock on the folder of a file while the file is read, extended and replaced.
+// The folder is locked rather than the file, because a rename puts another file in its place.
+class TFolderLock {
+public:
+    explicit TFolderLock(const std::string& file) {
+        if (file.empty() || !MakeFolders(file))
+            return;
+        const std::size_t slash = file.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+        Fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (Fd < 0)
+            return;
+        // The wait is bounded: a stopped process that holds the lock must not stop this one. The
+        // caller goes on without the lock then, which at worst loses another instance's answer.
+        for (int pauses = 0; flock(Fd, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || pauses == kMaxPauses)
+                return;
+            usleep(kPauseMicroseconds);
+        }
+    }
+    // Closing the folder also releases the lock.
+    ~TFolderLock() {
+        if (Fd >= 0)
+            close(Fd);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    static constexpr int kMaxPauses = 20;
+    static constexpr int kPauseMicroseconds = 5000;
+
+    int Fd = -1;
+};
 
 } // namespace
 
@@ -170,27 +227,40 @@
 
 std::optional<TFontMatch> TFontMatchCache::Find(const std::string& request) const {
     auto it = Entries.find(request);
-    if (it == Entries.end())
-        return std::nullopt;
-    const bool none = it->second.Match.File.empty();
-    // An entry with no file is valid only if its state is the "none" marker; otherwise the file's
-    // current size and time must equal the recorded ones.
-    if (none ? it->second.FileState != kNoFace
-             : FileState(it->second.Match.File) != it->second.FileState)
+    if (it == Entries.end() || !IsCurrent(it->second.Match.File, it->second.FileState))
         return std::nullopt;
     return it->second.Match;
 }
 
 void TFontMatchCache::Store(const std::string& request, const TFontMatch& match) {
     const std::string state = match.File.empty() ? kNoFace : FileState(match.File);
-    // A match whose file cannot be examined, or text containing separators, is not cached.
-    if (state.empty() || !Storable(request) || !Storable(match.File))
-        return;
-    // At 256 entries the map is emptied rather than trimmed, so the file never exceeds the entry
-    // limit Load accepts.
-    if (Entries.size() >= kMaxEntries)
-        Entries.clear();
-    Entries[request] = TEntry{match, state};
+    // A match whose file cannot be examined, text containing separators, or a line too long for
+    // Load to accept even on its own is not cached.
+    std::size_t bytes = FileHead(Stamp).size() + EntryLine(request, match, state).size();
+    if (state.empty() || !Storable(request) || !Storable(match.File) || bytes > kMaxFileBytes)
+        return;
+    // Another instance may have written answers since this one loaded. The lock is held from here
+    // until Save is done, so nothing is written between reading the file and replacing it.
+    const TFolderLock lock(Path);
+    const TFontMatchCache written(Path, Stamp);
+    // The map is built anew in order of priority: the new answer, the answers of this instance,
+    // then those in the file. Outdated entries are left out, and so are entries beyond the count
+    // and size that Load accepts.
+    std::map<std::string, TEntry> entries;
+    entries[request] = TEntry{match, state};
+    const auto takeOver = [&entries, &bytes](const std::map<std::string, TEntry>& from) {
+        for (const auto& [name, entry] : from) {
+            const std::size_t lineBytes = EntryLine(name, entry.Match, entry.FileState).size();
+            if (entries.size() >= kMaxEntries || bytes + lineBytes > kMaxFileBytes ||
+                entries.count(name) != 0 || !IsCurrent(entry.Match.File, entry.FileState))
+                continue;
+            entries[name] = entry;
+            bytes += lineBytes;
+        }
+    };
+    takeOver(Entries);
+    takeOver(written.Entries);
+    Entries = std::move(entries);
     Save();
 }
 
@@ -250,10 +320,9 @@
 void TFontMatchCache::Save() const {
     if (Path.empty() || !MakeFolders(Path))
         return;
-    std::string text = std::string(kHeader) + "\n" + Stamp + "\n";
+    std::string text = FileHead(Stamp);
     for (const auto& [request, entry] : Entries)
-        text += request + "\t" + entry.Match.File + "\t" + std::to_string(entry.Match.Index) +
-                "\t" + (entry.Match.IsBold ? "1" : "0") + "\t" + entry.FileState + "\n";
+        text += EntryLine(request, entry.Match, entry.FileState);
     // The process id keeps concurrent writers off the same temporary file; the rename replaces the
     // cache in one step.
     const std::string temporary = Path + "." + std::to_string(getpid());
